A FakeClock started while another one is alive wrecks the outer one: when the inner clock ends, the library goes back to real ticks and the outer clock's time is lost. Nested clocks should work, with the outer clock resuming where it stood, so a test can use a different time for one scope.

All FakeClock objects share g_dwFakeNow, and the destructor unconditionally assigns GetTickCount to g_pfnTickCount. The comment on g_dwFakeNow already admits the consequence: a second clock moves the first, and its end brings back the real ticks for both. The AutoConfigTest fixture holds a clock as a member, so any test built on it that wants a separate time for one scope runs into this.

Suppose the outer clock starts at 100000 and is advanced to 105000, then an inner one starts at 500 and is advanced to 600. When the inner clock ends today, g_pfnTickCount is GetTickCount while the outer clock's Now still answers 600, so the library and the test disagree about the time. With nesting supported, the end of the inner clock puts 105000 back and leaves FakeTicks in place. Only the end of the outer clock restores GetTickCount. A clock used alone behaves as before: its end switches to GetTickCount and leaves g_dwFakeNow as it is.

Each constructor therefore has to remember the tick it replaces. A member in FakeClock would be the obvious place, but that changes the class declaration for every test that uses it, while a stack private to this file needs no change elsewhere. I keep the stack as a static inside a function rather than at namespace scope. The constructor of a clock with static storage then creates the stack before that clock is complete, so the stack is destroyed after the clock.

The stack assumes that clocks end in the reverse order of their start, which scopes guarantee; I state this in a comment. While an inner clock is alive, Set and Advance on the outer one still move the shared tick, and that movement is dropped when the inner clock ends. A test should pin down that the outer Now returns its earlier value after the inner scope, and that a later Advance continues from there.

@@ -3,12 +3,21 @@
 #include "foundation/Trace.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Shared by all clock objects, so a second one alive at the same time would move the first, and
-// its end would bring back the real ticks for both.
+// Shared by all clock objects: while several are alive, each of them reads and moves the tick of
+// the one started last.
 std::atomic<DWORD> g_dwFakeNow{ 0 };
+
+// One entry for each clock alive: the tick that its start replaced. Static in a function, so that
+// it outlives even a clock of static storage.
+std::vector<DWORD>& ReplacedTicks()
+{
+    static std::vector<DWORD> ticks;
+    return ticks;
+}
 
 // Has the signature and calling convention of GetTickCount, since both are assigned to the same
 // pointer.
@@ -21,6 +30,7 @@
 
 FakeClock::FakeClock(DWORD dwStart)
 {
+    ReplacedTicks().push_back(g_dwFakeNow.load());
     // Set before the pointer is switched, so that a reader never gets a leftover tick through the
     // new function.
     g_dwFakeNow = dwStart;
@@ -29,7 +39,14 @@
 
 FakeClock::~FakeClock()
 {
-    g_pfnTickCount = GetTickCount;
+    // Clocks must end in the reverse order of their start, as nested scopes do.
+    const DWORD dwReplaced = ReplacedTicks().back();
+    ReplacedTicks().pop_back();
+    // The outermost clock replaced only a leftover tick; its end brings back the real ones.
+    if (ReplacedTicks().empty())
+        g_pfnTickCount = GetTickCount;
+    else
+        g_dwFakeNow = dwReplaced;
 }
 
 void FakeClock::Set(DWORD dwNow)
